A chunk request can carry its own chunk length, but the planning tests never ask for one, so a planner that ignored the request and always used the 20 s default would pass. The planning table also checks only how many chunks a cut job gets, not the chunk length used or where the windows lie. The tests should cover jobs that ask for shorter and longer chunks, including one whose key frames lie further apart than the length asked for. For jobs that are cut, they should also check the resulting chunk length and windows.

The planning table builds its `TChunkRequest` from five values: the input, the output, `c.Length`, `c.Picture` and `c.Sized`. The record has a sixth member, `ChunkLength`, which the header initializes to `DefaultChunkLength`, that is 20'000'000 microseconds. Since the table never supplies it, each row is planned at the default. Nothing here would notice if `PlanChunks` stopped reading that member and used the constant instead.

The second weakness is in what the loop compares. It checks `plan.Chunked`, `plan.Reason` and `plan.Chunks.size()`, but not `plan.ChunkLength` and not the windows themselves. The row with key frames 30 s apart says in its name that the chunks are 30 s long, yet what it verifies is a count of 3. Three windows with wrong boundaries would satisfy it as well.

The table is the natural place for the extra coverage, because it already varies one setting per row and reports the row through `SCOPED_TRACE`. I give `TPlanCase` two more members at the end, `AskedLength` and `UsedLength`, both initialized to `DefaultChunkLength`. The asked length goes into the request, and the used length is what the plan is expected to settle on. Two members are needed because the header says a chunk is at least as long as the key frame interval, so the two values can differ.

Putting the members last, with initializers, leaves the other rows as they are. They keep asking for 20 s and expect 20 s. Only the 30 s key frame row has to change: it still asks for `DefaultChunkLength` but must now state `30'000'000` as the length used. The comment above the struct says that the last three members give the expected plan, which becomes false, so it has to name `Chunked`, `Reason` and `Chunks` and explain the two lengths.

For the windows I prefer a small helper to spelling out a vector in each row. `ExpectWindowsOf` takes the plan and a length, compares `ChunkLength`, and then walks the windows. Each one must start where the previous one should have ended, each but the last must end one length later, and the last must end at `AV_NOPTS_VALUE`, which the header defines as running to the job's end. The loop already checks the count, so together they fix the whole list.

The helper runs only when `plan.Chunked` is true. For a job that stays whole, the header does not say what `ChunkLength` holds, and a test should not turn an unspecified value into a requirement. The check on `plan.Chunked` stands outside that condition, so a job that is wrongly left whole still fails. Skipping the windows cannot hide it.

The clearest example is a job of 39'999'999 microseconds. At the default length it is just short of two chunks, stays whole, and gives `Chunked` false with 0 chunks. With 10 s asked for, the same job must give 4 chunks starting at 0, 10'000'000, 20'000'000 and 30'000'000, the last one open-ended. Under the present request line the row could not express that, because the 10 s has nowhere to go. A planner that ignores the asked length would now fail on `Chunked` at once.

Longer chunks need the opposite pair. With 30 s asked for, 59'999'999 microseconds is one microsecond short of two chunks and stays whole, while 60'000'001 gives 3 chunks, the last of them holding a single microsecond. These rows show that the limit for staying whole follows the requested length and not a fixed 40 s. I leave out exactly 60'000'000, since the rows on either side already locate the threshold.

For the raised length I use `GroupPictureSize` 450, which at 30 pictures a second puts key frames 15 s apart. When 10 s is asked for, the plan must use 15 s, so a minute gives 4 chunks rather than 6. I deliberately choose an interval of whole seconds. The default of 250 pictures comes to 8'333'333 microseconds after division, and a row asking for less than that would also depend on how a fractional interval is treated, which is a separate question. For the 10 s rows with default options, that interval is below the asked length and has no effect.

Besides the table I want one test with the windows written out literally. The helper computes its expectations, and a mistake in its arithmetic could agree with a similar mistake in the planner. A job of 65 s with 25 s asked for must give windows from 0 to 25 s, 25 to 50 s, and 50 s to the end. Setting `ExtOptions` to `g=900` on the same output then raises the length to 30 s, and the windows must be 0 to 30 s, 30 to 60 s, and 60 s to the end.

That second half reuses the same request, which holds a pointer to the output options, so the changed `ExtOptions` takes effect at the next `PlanChunks` call. Both plans contain 3 windows, which makes the point about counting well: the number of chunks alone could not tell a 25 s plan from a 30 s one. The request itself still asks for 25 s the second time, so the difference comes from the key frames alone.

The implementation of `PlanChunks` probably takes the larger of the asked length and the key frame interval, and the existing rows fit that: 20 s stays 20 s with the default interval, and 30 s between key frames turns a 90 s job into 3 chunks. The new expectations rest on that rule and on the header's wording, not on any further rounding. I do not test an asked length of zero or a negative one, because the header gives those no meaning. The new test calls `LoadEngineLibraries` first, as the header requires the media libraries to be loaded before planning.

@@ -8,6 +8,20 @@
 namespace {
 
 using test::LoadEngineLibraries;
+
+// Checks that the plan's chunks are ALength long and that its windows follow one another from the
+// job's start, the last one running to the job's end.
+void ExpectWindowsOf(const TChunkPlan& APlan, std::int64_t ALength) {
+    EXPECT_EQ(APlan.ChunkLength, ALength);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < APlan.Chunks.size(); ++i) {
+        const bool last = i + 1 == APlan.Chunks.size();
+        const std::int64_t end = last ? AV_NOPTS_VALUE : start + ALength;
+        EXPECT_EQ(APlan.Chunks[i].Start, start) << "window " << i;
+        EXPECT_EQ(APlan.Chunks[i].End, end) << "window " << i;
+        start += ALength;
+    }
+}
 
 // Defaults: the given video codec with aac sound at 30 pictures a second; the cases change one
 // setting from it.
@@ -20,7 +34,9 @@
 }
 
 // One planning case: Length is in microseconds (60'000'000 is a minute), Picture tells whether
-// there is video, Sized whether a size is set, and the last three give the expected plan.
+// there is video, Sized whether a size is set, and Chunked, Reason and Chunks give the expected
+// plan. AskedLength is the chunk length the request asks for, UsedLength the one the plan should
+// settle on (checked only when the job is cut); both are the default unless a case sets them.
 struct TPlanCase {
     const char* Name;
     TOutputOptions Output;
@@ -30,6 +46,8 @@
     bool Chunked;
     const char* Reason;
     std::size_t Chunks;
+    std::int64_t AskedLength = DefaultChunkLength;
+    std::int64_t UsedLength = DefaultChunkLength;
 };
 
 TEST(ChunkPlanTest, WhichJobsAreCutAndWhy) {
@@ -43,6 +61,9 @@
     longGop.ExtOptions = "g=900";  // 30 s between key frames at 30 pictures a second
     TOutputOptions joined = VideoOutput();
     joined.Join = true;
+    TOutputOptions spacedGop = VideoOutput();
+    // 450 pictures at 30 per second put key frames 15 s apart, more than the 10 s its case asks for.
+    spacedGop.GroupPictureSize = 450;
     // With 20 s chunks, 39'999'999 stays whole while 40'000'001 and 60'000'000 give 3 chunks; 90 s
     // with 30 s between key frames also gives 3.
     const TPlanCase cases[] = {
@@ -59,17 +80,30 @@
         {"deinterlaced", deinterlaced, 600'000'000, true, false, false, "its pictures are deinterlaced", 0},
         {"an encoder the libraries lack", VideoOutput("nonesuch"), 600'000'000, true, false, false,
          "the pictures of nonesuch cannot be joined", 0},
-        {"key frames 30 s apart: chunks of 30 s", longGop, 90'000'000, true, false, true, "", 3},
+        {"key frames 30 s apart: chunks of 30 s", longGop, 90'000'000, true, false, true, "", 3,
+         DefaultChunkLength, 30'000'000},
+        // The cases below ask for a chunk length of their own, which also moves the length under
+        // which a job stays whole.
+        {"a minute, 10 s asked", VideoOutput(), 60'000'000, true, false, true, "", 6, 10'000'000, 10'000'000},
+        {"just under 40 s, 10 s asked", VideoOutput(), 39'999'999, true, false, true, "", 4, 10'000'000, 10'000'000},
+        {"just under a minute, 30 s asked", VideoOutput(), 59'999'999, true, false, false, "", 0, 30'000'000},
+        {"just over a minute, 30 s asked", VideoOutput(), 60'000'001, true, false, true, "", 3,
+         30'000'000, 30'000'000},
+        {"key frames 15 s apart, 10 s asked", spacedGop, 60'000'000, true, false, true, "", 4,
+         10'000'000, 15'000'000},
     };
     for (const TPlanCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TInputOptions input;
         // The request holds pointers to input and output, which outlive the call.
-        TChunkRequest request{&input, &c.Output, c.Length, c.Picture, c.Sized};
+        TChunkRequest request{&input, &c.Output, c.Length, c.Picture, c.Sized, c.AskedLength};
         const TChunkPlan plan = PlanChunks(request);
         EXPECT_EQ(plan.Chunked, c.Chunked);
         EXPECT_EQ(plan.Reason, c.Reason);
         EXPECT_EQ(plan.Chunks.size(), c.Chunks);
+        if (plan.Chunked) {
+            ExpectWindowsOf(plan, c.UsedLength);
+        }
     }
 }
 
@@ -86,6 +120,28 @@
     const std::vector<TChunkWindow> expected{
         {0, 20'000'000}, {20'000'000, 40'000'000}, {40'000'000, 60'000'000}, {60'000'000, AV_NOPTS_VALUE}};
     EXPECT_EQ(plan.Chunks, expected);
+}
+
+TEST(ChunkPlanTest, TheRequestGivesTheChunkLength) {
+    LoadEngineLibraries();
+    TOutputOptions output = VideoOutput();
+    TInputOptions input;
+    const TChunkRequest request{&input, &output, 65'000'000, true, false, 25'000'000};
+    // 65 s with 25 s chunks gives two full windows plus one for the last 15 s.
+    const TChunkPlan asked = PlanChunks(request);
+    ASSERT_TRUE(asked.Chunked);
+    EXPECT_EQ(asked.ChunkLength, 25'000'000);
+    const std::vector<TChunkWindow> askedWindows{
+        {0, 25'000'000}, {25'000'000, 50'000'000}, {50'000'000, AV_NOPTS_VALUE}};
+    EXPECT_EQ(asked.Chunks, askedWindows);
+    output.ExtOptions = "g=900";
+    // Key frames 30 s apart raise the same 25 s to 30 s, which leaves 5 s for the last window.
+    const TChunkPlan raised = PlanChunks(request);
+    ASSERT_TRUE(raised.Chunked);
+    EXPECT_EQ(raised.ChunkLength, 30'000'000);
+    const std::vector<TChunkWindow> raisedWindows{
+        {0, 30'000'000}, {30'000'000, 60'000'000}, {60'000'000, AV_NOPTS_VALUE}};
+    EXPECT_EQ(raised.Chunks, raisedWindows);
 }
 
 TEST(ChunkPlanTest, KeyFrameIntervalFromTheOptions) {
